While an invoice run is working, the generator window still reacts to clicks. If the user sorts the list, removes rows or reloads it meanwhile, the run can bill cases that were not marked, or take rows off the list whose services are still open. The run should bill exactly the cases chosen when it was started, and afterwards only their invoiced rows should leave the list, wherever they stand by then. Reloading and "Zurück generieren" should be refused with the existing "please wait" message during this window's run. A context menu still open when invoiced rows leave should close.

The weakness is in how createSelected() identifies the cases it works on. It collects list row numbers in rows and uses those numbers twice more: once to read the cells of each case, and once at the end to decide which rows leave the list. A row number only names a case as long as nobody touches the list. Between these points the method handles events, so the list can change under it.

The first gap lies at the start. After rows is filled, the present code calls QApplication::processEvents() once for the report header and once more for every path, and only then reads the cells with cellValue(r, dc). Any click waiting in the queue is handled in those calls. Neither GeneratorRun::isRunning() nor createProgress holds at that moment, because the run has not begun and the progress window does not exist yet. The existing test therefore does not stop such a click.

Take five rows, 0 to 4, with the case keys 11_1, 12_1, 13_1, 14_1 and 15_1, and mark rows 1 and 2. If a waiting click removes the marked rows during one of those processEvents() calls, rows still holds 1 and 2, but these are now 14_1 and 15_1. The loop reads their cells and the run bills two patients nobody chose. With the cells read before any event is handled, the cases are 12_1 and 13_1 whatever happens next.

The second gap lies at the end. The outcome's index is translated with rows.at(o.index), and the resulting number goes to removeListRows(). During the run the progress window keeps events flowing, and progressBar::setText() runs pending events by its own description. A click on a column header sorts the list, so the numbers from the start no longer fit.

With the same five rows, mark rows 0 and 1, which are 11_1 and 12_1, and let the user reverse the order while the invoices are made. Both succeed, and the present lines remove rows 0 and 1, which now hold 15_1 and 14_1. Two cases with open services vanish from the list, and the two invoiced ones stay. Under the new lines the keys 11_1 and 12_1 are looked up, found at rows 4 and 3, and exactly those are removed.

The identity I need already exists: caseKey() joins patient number and case number, and loadedCases is keyed by it. I build the key once per chosen row in the loop that reads the cells, use it for the stamp lookup that is there today, and keep it in a list parallel to cases. After the run I collect the keys of the successful outcomes and go through the list as it then stands. A case that the user has removed in the meantime is simply not found, and no other row goes in its place.

I considered disabling the whole list, or the whole window, for the duration of a run. That would also keep the numbers valid, but it takes away scrolling and reading during a long run, and every exit would have to restore the state. It would also do nothing about a change that comes from code rather than from a click. Working with keys needs no state to restore and makes sorting and removing rows harmless.

Moving the cell reading forward does not settle everything at the start, though. A second click on the same button, delivered by processEvents() before the progress window exists, would still begin another run inside the first. The two calls only serve to repaint the report, so they can pass QEventLoop::ExcludeUserInputEvents. Qt keeps the excluded input and delivers it later. In a creation run that is once createProgress is set, and the existing test then answers with the message.

Reloading is different from sorting, because it replaces what the list holds. A case invoiced for part of its period could come back with its remaining services, and a lookup by key would then take that fresh row away. Undoing invoices in the middle of a run has the same effect on the list and also interferes with what the run is storing. I therefore refuse both commands while this window's run is going on, before the question about changed cells, since asking the user to give up changes for a command that cannot run makes no sense.

For these two I test only createProgress and not GeneratorRun::isRunning(). The latter says that some run is active, possibly one of another generator window, and the rows of this window are not affected by that. A window opened during such a run should still be able to load its list. createSelected() keeps its wider condition, since two runs at once must not happen anywhere. The message text moves next to the other fixed texts at the top, and a small helper shows it for all three callers, with the wording unchanged.

One more row number can go stale: the one behind the context menu. The menu can be opened during a run, and its row commands work on the row noted at that time. If the run finishes and takes out rows above it, a command such as billing this row would hit its neighbour. removeListRows() is where the rows move, so it hides the menu first. Hiding a menu that is not open does nothing. I leave the noted row number itself alone, because popupRow() is public and callers may rely on it.

The preview shares the first part of the method. It reads the cells of its one row earlier than before and then uses cases.first() in the same way, so its result should be the same as long as nothing intervenes. The keys are of no use to it, since it returns before any row is removed. The order of cases still follows rows, and the index check at the end now compares with the size of the key list, which equals the size of rows.

The comments need the same care as the code. The one saying that cases[i] is list row rows[i] is only true at the start, and the one about collecting rows so that the loop does not shift its own numbers no longer gives the reason for the code. Both should state that positions count within the run and that the key connects them to the list.

A test should start a run over two of five rows and, from a timer that fires while creationProgress() is set, sort the list in the opposite direction; afterwards the three cases not chosen must remain. A second one should remove a chosen row during the run and check that no other row disappears. A third should call reload() during the run and find the rows unchanged, then call it again after the run and see it load. The ordinary run without interference should give the same list as today, and the existing calls of createSelected(), reload() and regenerate() outside a run need no change.

@@ -39,6 +39,17 @@
 // the same way.
 const QString noConnection = QStringLiteral(" Datenbankverbindung nicht hergestellt! ");
 const QString nothingOpen = QStringLiteral(" Es sind keine Leistungen zum Abrechnen vorhanden! ");
+const QString runGoingOn = QStringLiteral(" Es werden bereits Rechnungen erstellt. Bitte warten Sie, bis dieser Lauf "
+                                          "beendet ist. ");
+
+// For the commands that must not start during a creation run: tells the user so and returns true
+// while running holds. The caller decides whether only its own window's run counts or any run.
+bool refusedDuringRun(bool running)
+{
+    if (running)
+        Messages::show(runGoingOn, 5000);
+    return running;
+}
 
 // Makes one of the window's three bars. With 4 pixels of margin above and below, the fixed height
 // of 32 leaves 24 pixels for the widgets inside. The QHBoxLayout set here is what add() relies on.
@@ -356,6 +367,10 @@
 
 void PBillGenerator::reload()
 {
+    // A run of this window still has to take its invoiced rows out of the list it started from. A
+    // run of another window does not matter here, so a window opened meanwhile can load its list.
+    if (refusedDuringRun(createProgress != nullptr))
+        return;
     // The question comes before anything is touched. After a "no", and also without a connection,
     // the old list stays as it is.
     if (!mayDropChangedCells(QStringLiteral("Die Liste wird neu geladen")))
@@ -417,6 +432,10 @@
 
 void PBillGenerator::regenerate()
 {
+    // Refused during a run of this window for the same reason as in reload(), and before the
+    // question, so that nobody gives up changed cells for a command that cannot go ahead.
+    if (refusedDuringRun(createProgress != nullptr))
+        return;
     // The list afterwards shows the cases of the undone invoices only.
     if (!mayDropChangedCells(QStringLiteral("Nach dem Zurückgenerieren zeigt die Liste nur die Fälle der "
                                             "zurückgenommenen Rechnungen")))
@@ -461,6 +480,10 @@
 // the caller's order alone. With no rows it just clears the selection.
 void PBillGenerator::removeListRows(QList<int> rows)
 {
+    // A context menu opened during the run works on the row number noted when it opened. The
+    // removals move the rows, so its commands could hit a neighbour; it is closed instead.
+    if (popupMenu && !rows.isEmpty())
+        popupMenu->hide();
     std::sort(rows.begin(), rows.end());
     caseList->setUpdatesEnabled(false);
     for (int i = rows.size() - 1; i >= 0; --i)
@@ -501,14 +524,26 @@
                         {QStringLiteral("Abbrechen")}});
         return;
     }
-    // The processEvents() calls and the progress window let clicks through while this method is
-    // still working. Without this test a second click could start a run inside the first. It holds
-    // back previews as well.
-    if (GeneratorRun::isRunning() || createProgress) {
-        Messages::show(QStringLiteral(" Es werden bereits Rechnungen erstellt. Bitte warten Sie, bis dieser Lauf "
-                                      "beendet ist. "),
-                       5000);
-        return;
+    // The progress window lets clicks through while this method is still working. Without this
+    // test a second click could start a run inside the first. It holds back previews as well.
+    if (refusedDuringRun(GeneratorRun::isRunning() || createProgress))
+        return;
+    // The row numbers in rows are good only until the next event is handled: sorting or removing
+    // rows gives them to other cases. So the cells are read here, before any processEvents(), and
+    // from then on a case is known by its key. cases and keys both keep the order of rows, which
+    // the outcomes rely on at the end.
+    QList<GeneratorCase> cases;
+    QStringList keys;
+    // The cells come from the list and not from the database, so the user's changes count.
+    for (int r : rows) {
+        QStringList cells;
+        for (int dc = 0; dc < CaseColumn::Count; ++dc)
+            cells << caseList->cellValue(r, dc);
+        const QString key = caseKey(cells.value(CaseColumn::Nr), cells.value(CaseColumn::CaseNr));
+        keys << key;
+        // Pairs the cells with the stamp from the time the case was read. For a key that is not in
+        // loadedCases, value() returns a default-made stamp and inserts nothing.
+        cases << GeneratorCase::fromCells(cells, loadedCases.value(key).stamp);
     }
     std::unique_ptr<PSQLiteDatabase> db = openGeneratorDatabase();
     if (!db)
@@ -520,26 +555,15 @@
         if (!infoText->toHtml().contains(QStringLiteral("wurde erstellt:")))
             infoText->clear();
         infoBox->show();
-        QApplication::processEvents();
+        // Only for repainting. Clicks and keys wait: the test above does not hold back a second
+        // run until createProgress is set.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         infoText->append(GeneratorRun::header(rows.size()));
     }
-    QApplication::processEvents();
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     // Read once, so every invoice of a run is made with the same settings even if they are changed
     // meanwhile.
     const GeneratorSettings settings = GeneratorSettings::read();
-    QList<GeneratorCase> cases;
-    // The cells come from the list and not from the database, so the user's changes count. cases
-    // keeps the order of rows, which the outcomes rely on at the end: cases[i] is list row
-    // rows[i].
-    for (int r : rows) {
-        QStringList cells;
-        for (int dc = 0; dc < CaseColumn::Count; ++dc)
-            cells << caseList->cellValue(r, dc);
-        // Pairs the cells with the stamp from the time the case was read. For a key that is not in
-        // loadedCases, value() returns a default-made stamp and inserts nothing.
-        cases << GeneratorCase::fromCells(
-            cells, loadedCases.value(caseKey(cells.value(CaseColumn::Nr), cells.value(CaseColumn::CaseNr))).stamp);
-    }
 
     if (preview) {
         // From here to restoreOverrideCursor() there must be no return: override cursors are
@@ -641,13 +665,20 @@
         createdBillNumbers.chop(1);
     // Only the invoiced rows leave the list: a row whose invoice could not be made, or that a
     // cancel did not reach, stays with its services still open.
-    QList<int> gone;
+    QStringList billed;
     for (const GeneratorRun::Outcome &o : result.outcomes) {
         // index counts within this run, not within the list. With rows 1, 4 and 7, a successful
-        // outcome of index 1 removes list row 4. The rows are collected and removed together after
-        // the run, so the loop does not shift the numbers it still needs.
-        if (o.ok && o.index >= 0 && o.index < rows.size())
-            gone << rows.at(o.index);
+        // outcome of index 1 stands for the case that was in list row 4 when the run was started.
+        if (o.ok && o.index >= 0 && o.index < keys.size())
+            billed << keys.at(o.index);
+    }
+    // The user may have sorted the list or removed rows during the run, so the invoiced cases are
+    // looked up where they stand now. One that is no longer listed needs no removal.
+    QList<int> gone;
+    for (int r = 0; r < caseList->numRows(); ++r) {
+        if (billed.contains(caseKey(caseList->cellValue(r, CaseColumn::Nr),
+                                    caseList->cellValue(r, CaseColumn::CaseNr))))
+            gone << r;
     }
     removeListRows(gone);
 }
